The secret-forms page shows a stored secret of each type in just one state. The card, bank and identity samples fill their optional values, and no sample has a long label, many tags or a long comment. So we cannot take a picture of a form with empty places or of one that is overfull, and layout faults show up there first. Add a `--content` option with `full` (the default, today's samples), `sparse` (no tags, comment or optional values, though an authenticator keeps its URI and key) and `crowded`. Create mode and contacts stay as they are.

The page builds its stored secret from a table with one entry per type, and each entry has a function without parameters that returns one fixed `SecretData`. Outside create mode, `takeSecretForm` calls that function, gives the result a fresh id and shows it. Nothing on the command line can influence what the secret holds, so each type has exactly one picture of a stored secret in view mode and one in edit mode.

That one state is a comfortable one. The card sample has an expiry, a holder name and a PIN, the bank sample has all three of its optional codes, and the identity sample has a place and both dates. `Secret_Card`, `Secret_Bank` and `Secret_Identity` declare these members as `std::optional<QString>`, so a real secret may lack every one of them. How a read-only form treats an absent value, and whether an editable one leaves a sensible empty cell, is the kind of thing a screenshot tool should be able to show.

The opposite end is missing as well. The labels are one to three words, the comments are a short phrase at most, and only the login has tags, two of them. A label wider than the form, tags that need several rows and a comment of several paragraphs are where wrapping and eliding go wrong, and the list sample with two credentials says little about a long list.

I want one option with three names, because the three states exclude each other. `full` has to be the default and has to give exactly today's values, so that an existing command line keeps its picture. I call the option `content`, since it describes what the secret holds and not how the form is opened, which is already the job of `mode`. The name must not collide with an option the parser already has. The shared ones I know of are things like width, height, theme, language and focus, so it is probably free, but a run will confirm that.

For the sparse state I considered a second function per table entry. That would repeat the label and the required values of every type, and the two copies could drift apart. Passing the wanted content into the existing function is better: each value stays written once, and an optional one goes through `unlessSparse`, which answers `std::nullopt` for the sparse state and the value otherwise. The entries still capture nothing, so they still convert to a plain function pointer, which now takes one argument.

The crowded state divides differently. Label, tags and comment belong to every type, so filling them does not need to be done eight times. `Secret` offers `userData()` and `withUserData()`, and the latter returns the same variant with every other field taken over. One function, `crowd`, can therefore lengthen the label, replace the tags and swap the comment for any of the samples, without knowing which type it holds. It starts from a copy of the existing user data, so custom fields would survive if a sample ever gets some.

Two types are made of repeated parts, and for them the common treatment is not enough. The PEM sample gets four blocks when crowded, and the list gets twelve more credentials. Both need to know the content inside their own table function, which the new parameter already provides. For PEM, the `entries` number has to agree with the text, so I derive both from the same `blocks` value and cast it explicitly, because the braces would reject a narrowing conversion from `int`.

The authenticator needs a decision. `Secret_Totp` declares both the otpauth URI and the base32 key as optional, so a strict reading of sparse would drop them. An authenticator without either has nothing to compute a code from, and the picture would show a broken secret instead of a sparsely filled one. I keep both and say so in a comment. The sample has no tags or comment either, so its sparse picture shows the same values as the full one. The same holds for the PEM and list samples, which have nothing optional to leave out.

Take `--type card --mode view` as an example. Today the form gets the expiry `2027-03-15T00:00:00.000Z`, a holder name, the PIN `9876` and the comment "Blue card", whatever else is asked for. With the new option left out, or set to `full`, it gets the same values. With `--content sparse`, it gets the number `4111111111111111` and the code `123`, while the expiry, name, PIN and comment are all `std::nullopt`. The label "Travel card" stays in both of these states, because a secret needs a name.

Now take `--type list --mode edit --content crowded`. Today the list has the two credentials "admin" and "Wi-Fi". In the crowded state these two come first, followed by "Guest network 1" to "Guest network 12", fourteen in all, under a label that starts with "Router" and goes on for a long sentence. The same content for `pem` gives the certificate text four times over with `entries` at 4, where the full sample has it once with 1.

An unknown name needs an answer too. A misspelt mode already gets the stored sample and an unknown type gets the login, so `contentNamed` follows that habit and answers the full content for anything other than `sparse` and `crowded`. Refusing the name would be stricter, but it would make this one option behave differently from its two neighbours.

Create mode starts from an empty form, and the sample function is not called there, so the option has no effect. Contacts come from their own set of samples, which replaces the whole stored value after the sample was built, so the option does not reach them either. I considered applying `crowd` to a contact as well. A contact's name also lives in its card, though, and a label that disagrees with it would be a misleading sample. The help text names both exceptions, so nobody has to discover them from an unchanged picture.

The window opens at a height of 880 with the form inside a scroll area, so a crowded form will probably run past the bottom edge. That is acceptable, since the shared `--height` option lets whoever takes the picture ask for a taller window. Changing the default height for one content would make pictures harder to compare, so I leave it alone.

A check of this page is a set of pictures. The one that matters most is that every type with no `--content` looks as it did before. Beyond that I would look at card, bank and identity in view and edit mode with `sparse`, at every type with `crowded`, and at a contact with each content to confirm that it does not change. If the samples ever get unit tests, they should pin that the full content equals today's values, that sparse cards and bank accounts have no optional value set, and that the PEM count matches the number of blocks.

@@ -13,17 +13,52 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// How much the stored secret holds, by the --content name.
+enum class Content {
+    // Every value written in the samples below.
+    full,
+    // Without tags, comment and optional values, so that the empty places of the form show.
+    sparse,
+    // The full sample with a long label, many tags and a long comment, and with more blocks or
+    // entries in the types that are made of them.
+    crowded,
+};
+
+// Never fails: any name but the other two gives the full content.
+Content contentNamed(const QString &name) {
+    if (name == QLatin1String("sparse"))
+        return Content::sparse;
+    if (name == QLatin1String("crowded"))
+        return Content::crowded;
+    return Content::full;
+}
+
+// An optional value of a sample, which the sparse content leaves out.
+std::optional<QString> unlessSparse(Content content, const QString &value) {
+    if (content == Content::sparse)
+        return std::nullopt;
+    return value;
+}
+
 // Filled by hand instead of through sampleOf, which has no parameter for tags.
-SecretData sampleLogin() {
+SecretData sampleLogin(Content content) {
     SecretData data;
     data.meta.kind = SecretType::account;
     data.meta.label = QStringLiteral("Bank of Example");
-    data.meta.tags = {QStringLiteral("finance"), QStringLiteral("home")};
+    if (content != Content::sparse)
+        data.meta.tags = {QStringLiteral("finance"), QStringLiteral("home")};
     data.secret = Secret_Account{QStringLiteral("ada.lovelace"), QStringLiteral("correct horse"),
-                                 QStringLiteral("https://bank.example.com"),
-                                 UserData{{}, QStringLiteral("Branch on Main Street"), {}}};
+                                 unlessSparse(content, QStringLiteral("https://bank.example.com")),
+                                 UserData{{},
+                                          unlessSparse(content,
+                                                       QStringLiteral("Branch on Main Street")),
+                                          {}}};
     return data;
 }
 
@@ -38,9 +73,36 @@
     return data;
 }
 
-// Fills only the comment of the user data and leaves the members on either side of it empty.
-UserData commented(const QString &comment) {
-    return UserData{{}, comment, {}};
+// Fills only the comment of the user data, and not even that in the sparse content. The members
+// on either side of it stay empty.
+UserData commented(Content content, const QString &comment) {
+    return UserData{{}, unlessSparse(content, comment), {}};
+}
+
+// Fills up the parts that every type has: lengthens the label, and puts many tags and a long
+// comment in place of the sample's own. The custom fields and the values of the type stay.
+SecretData crowd(SecretData data) {
+    data.meta.label += QStringLiteral(" with a label that goes on for much longer than the form is "
+                                      "wide, to show where it wraps or is cut off");
+    data.meta.tags = {QStringLiteral("finance"),
+                      QStringLiteral("home"),
+                      QStringLiteral("shared with the family"),
+                      QStringLiteral("travel"),
+                      QStringLiteral("paperwork to sort before the summer"),
+                      QStringLiteral("work"),
+                      QStringLiteral("renew every year"),
+                      QStringLiteral("important"),
+                      QStringLiteral("old"),
+                      QStringLiteral("to check")};
+    UserData userData = data.secret.userData();
+    userData.comment = QStringLiteral(
+        "The first paragraph is long enough to need more than one line at the usual width of the "
+        "window, so that the wrapping of the comment shows.\n\n"
+        "The second one is short.\n\n"
+        "The third one stands below another empty line and makes the comment taller than a cell "
+        "that was laid out for a single line of text.");
+    data.secret = data.secret.withUserData(std::move(userData));
+    return data;
 }
 
 // The stored secret each type is shown with, by the --type name.
@@ -51,7 +113,9 @@
     // A function instead of a value, so only the chosen sample is ever built, and afresh on each
     // call. The lambdas in the table fit here because they capture nothing; one with a capture
     // would not convert to a plain function pointer.
-    SecretData (*stored)();
+    // It leaves out what the sparse content lacks. What every type gets in the crowded content is
+    // added afterwards, by crowd.
+    SecretData (*stored)(Content content);
 };
 
 // The order matters twice: the first entry is what sampleNamed falls back to, and the help text
@@ -60,36 +124,44 @@
 const Sample samples[] = {
     {"login", SecretType::account, sampleLogin},
     {"card", SecretType::card,
-     [] {
+     [](Content content) {
          return sampleOf(SecretType::card, QStringLiteral("Travel card"),
                          Secret_Card{QStringLiteral("4111111111111111"),
-                                     QStringLiteral("2027-03-15T00:00:00.000Z"),
-                                     QStringLiteral("123"), QStringLiteral("ADA LOVELACE"),
-                                     QStringLiteral("9876"),
-                                     commented(QStringLiteral("Blue card"))});
+                                     unlessSparse(content,
+                                                  QStringLiteral("2027-03-15T00:00:00.000Z")),
+                                     QStringLiteral("123"),
+                                     unlessSparse(content, QStringLiteral("ADA LOVELACE")),
+                                     unlessSparse(content, QStringLiteral("9876")),
+                                     commented(content, QStringLiteral("Blue card"))});
      }},
     {"bank", SecretType::bank,
-     [] {
+     [](Content content) {
          return sampleOf(SecretType::bank, QStringLiteral("Savings"),
                          Secret_Bank{QStringLiteral("12345678"),
                                      QStringLiteral("40-11-62"),
-                                     QStringLiteral("DE89 3704 0044 0532 0130 00"),
-                                     QStringLiteral("COBADEFFXXX"),
-                                     QStringLiteral("COBADEFF"),
+                                     unlessSparse(content,
+                                                  QStringLiteral("DE89 3704 0044 0532 0130 00")),
+                                     unlessSparse(content, QStringLiteral("COBADEFFXXX")),
+                                     unlessSparse(content, QStringLiteral("COBADEFF")),
                                      {}});
      }},
     {"identity", SecretType::identity,
-     [] {
+     [](Content content) {
          return sampleOf(SecretType::identity, QStringLiteral("Passport"),
                          Secret_Identity{IdentityKind::passport,
                                          QStringLiteral("X1234567"),
-                                         QStringLiteral("London"),
-                                         QStringLiteral("2020-05-01T00:00:00.000Z"),
-                                         QStringLiteral("2030-04-30T00:00:00.000Z"),
+                                         unlessSparse(content, QStringLiteral("London")),
+                                         unlessSparse(content,
+                                                      QStringLiteral("2020-05-01T00:00:00.000Z")),
+                                         unlessSparse(content,
+                                                      QStringLiteral("2030-04-30T00:00:00.000Z")),
                                          {}});
      }},
     {"totp", SecretType::totp,
-     [] {
+     [](Content) {
+         // The sparse content keeps the URI and the key, although the type makes both optional:
+         // without them there is nothing to compute a code from.
+         //
          // The key, the issuer and the account name each stand twice, once inside the otpauth URI
          // and once as a value of their own. Change both places together, or the sample
          // contradicts itself.
@@ -104,28 +176,35 @@
                                      {}});
      }},
     {"pem", SecretType::pem,
-     [] {
+     [](Content content) {
+         // Stands for the blocks in the text and for the stored count, which have to agree.
+         const int blocks = content == Content::crowded ? 4 : 1;
          return sampleOf(SecretType::pem, QStringLiteral("Server certificate"),
                          Secret_Pem{QStringLiteral("-----BEGIN CERTIFICATE-----\n"
                                                    "MIIBszCCAVmgAwIBAgIUQ2V4YW1wbGU=\n"
-                                                   "-----END CERTIFICATE-----\n"),
-                                    1,
+                                                   "-----END CERTIFICATE-----\n")
+                                        .repeated(blocks),
+                                    uint64_t(blocks),
                                     {}});
      }},
     {"file", SecretType::file,
-     [] {
+     [](Content content) {
          return sampleOf(SecretType::file, QStringLiteral("Scanned letter"),
                          Secret_File{QStringLiteral("letter.png"), QStringLiteral("image/png"),
                                      QByteArray(32, '\x5a'), 48213, std::nullopt,
-                                     commented(QStringLiteral("From the bank"))});
+                                     commented(content, QStringLiteral("From the bank"))});
      }},
     {"list", SecretType::list,
-     [] {
+     [](Content content) {
+         std::vector<Credential> items{
+             Credential{QStringLiteral("admin"), QStringLiteral("s3cret")},
+             Credential{QStringLiteral("Wi-Fi"), QStringLiteral("long horse battery")}};
+         if (content == Content::crowded)
+             for (int guest = 1; guest <= 12; ++guest)
+                 items.push_back(Credential{QStringLiteral("Guest network %1").arg(guest),
+                                            QStringLiteral("guest pass %1").arg(guest)});
          return sampleOf(SecretType::list, QStringLiteral("Router"),
-                         Secret_List{{Credential{QStringLiteral("admin"), QStringLiteral("s3cret")},
-                                      Credential{QStringLiteral("Wi-Fi"),
-                                                 QStringLiteral("long horse battery")}},
-                                     {}});
+                         Secret_List{std::move(items), {}});
      }},
 };
 
@@ -139,6 +218,14 @@
     return samples[0];
 }
 
+// The whole sample as --content asks for it, still without an id.
+SecretData storedSample(const Sample &sample, Content content) {
+    SecretData data = sample.stored(content);
+    if (content == Content::crowded)
+        data = crowd(std::move(data));
+    return data;
+}
+
 // Joins the names from the table, "login, card, bank" and so on, so a new entry appears in the
 // help text without further work.
 QString sampleNames() {
@@ -151,6 +238,7 @@
 QCoro::Task<void> takeSecretForm(Shot &shot) {
     const QString mode = shot.value(QStringLiteral("mode"));
     const Sample &sample = sampleNamed(shot.value(QStringLiteral("type")));
+    const Content content = contentNamed(shot.value(QStringLiteral("content")));
     // The same --type value is looked up in both sets of samples. When it names a contact type,
     // this result wins over the login fallback held in sample.
     std::optional<ContactSample> contact = contactSample(shot.value(QStringLiteral("type")));
@@ -164,14 +252,14 @@
     // Only "create" starts from an empty form. Any other mode, even a misspelt one, gets the
     // stored sample.
     if (mode != QLatin1String("create")) {
-        stored = sample.stored();
+        stored = storedSample(sample, content);
         // The samples carry no id and are not saved in the account, so one is made up here. It
         // differs from run to run.
         stored->id = QUuid::createUuid();
     }
     // The preparation is awaited before the form is built. A contact then replaces the whole
     // stored value, the id made above included, while in create mode stored stays empty for
-    // contacts too.
+    // contacts too. So --content changes nothing for a contact.
     if (contact) {
         co_await prepareContactSample(user, *contact);
         if (stored)
@@ -231,9 +319,9 @@
 
 } // namespace
 
-// With neither option given, the defaults lead to an empty login form. The keys "mode" and "type"
-// are the ones takeSecretForm reads, and the contact names are added to the help because --type
-// accepts them as well.
+// With no option given, the defaults lead to an empty login form. The keys "mode", "type" and
+// "content" are the ones takeSecretForm reads, and the contact names are added to the help because
+// --type accepts them as well.
 Page secretFormsPage() {
     return {
         "secret-forms",
@@ -241,6 +329,10 @@
         {{QStringLiteral("mode"), QStringLiteral("create, view or edit"), QStringLiteral("mode"),
           QStringLiteral("create")},
          {QStringLiteral("type"), sampleNames() + QStringLiteral(", ") + contactSampleNames(),
-          QStringLiteral("type"), QStringLiteral("login")}},
+          QStringLiteral("type"), QStringLiteral("login")},
+         {QStringLiteral("content"),
+          QStringLiteral("how much the stored secret holds: full, sparse or crowded (no effect in "
+                         "create mode or on a contact)"),
+          QStringLiteral("content"), QStringLiteral("full")}},
         takeSecretForm};
 }
